The print tests cannot tell one print job from the next. The in-memory recorder keeps one text per target name, so two jobs on the same port run together, and a request to append is thrown away. As a result, no test notices if the console loses that request or carries on in an old job. I want the tests to see each job separately: its target, whether it appends, its bytes and whether it was closed. They should also cover print and alternate files that are appended to, and printing after a target that could not be opened.

The recorder `Sinks` holds two maps keyed by the target name, one for bytes and one for the closed state. When the console opens a sink, the factory sets `closed[target]` to false and hands out a `Memory` that points into both maps. The entry therefore belongs to a name and not to an opening. A second opening of the same name appends to the same string and overwrites the closed state of the first.

The factory's second parameter has no name in the lambda, so the append request ends there. `SinkFactory` declares it as `additive` and documents it as appending to an existing file, and `setPrinterTo` takes a flag of the same name. If the console stopped passing that flag on, these tests would still pass.

A short example shows the first problem. Suppose a test prints "eins" on LPT1, then something on liste.txt, then "vier" on LPT1 again. With the present recorder `bytes["LPT1"]` is "einsvier", and that is also what one uninterrupted job would give. With one record per opening, the first job holds "eins" and the last holds "vier", and each has its own closed state.

So I replace the maps with a list of jobs in the order in which they are opened. A `Job` carries target, additive, bytes and closed. The container has to keep references valid while it grows, because an open sink writes into its record and a further job may be added while that sink still exists. `std::deque` guarantees this for `push_back`, whereas `std::vector` would move its elements. I note this next to the member so that nobody swaps it for a vector.

I considered keeping the maps and adding a third one for the flag. That would record the request, but two jobs on one name would still be merged, and the tests would still have to clear the bytes by hand between cases. The three table-driven printer tests do exactly that today with `sinks.bytes.clear()` at the start of each case.

Those three tests also repeat the same frame: open LPT1, switch the device to the printer, print, close, look up the bytes. I put that frame into a fixture helper, `printed`, which runs a callable as one job and returns its bytes. It also checks that exactly one job was opened and that it was closed, which the loops do not check at present.

The helper deliberately leaves `setPrc` and `setMargin` to the callable. The test of the print head's moves sets the margin after the printer has been chosen and before the counters are placed, and I want to keep that order as it is. The helper switches the device back to the screen after each job, so the switch at the end of each of the three tests is no longer needed. `setDevice` only assigns a member, so doing this once per case changes nothing that these tests measure.

The test with row and column counters now states that there is one job, that its target is LPT1, that it does not append and that it is closed, and it keeps its byte string exactly. The margin test gains more. After `setPrinterTo("")` nothing is open, and the following `qqout` has to open LPT1 for itself. Today the check reads "p" under a name that an earlier `setPrinterTo("LPT1")` had already opened. With separate jobs, the earlier one must be closed and empty, and "p" must stand in a third job.

A new test walks through four settings of the target: LPT1, liste.txt, liste.txt again with append, and LPT1 again. After each setting, the job before must already be closed. At the end, the list must match the four cases in target, flag and text. The repeated liste.txt matters most, because it is where a console that skipped reopening an unchanged name would show itself.

The in-memory recorder can only show that the flag arrives. Whether a file really grows has to be checked on disk through `openStandardSink`. The existing print file test writes "Grüße" and expects Gr, 0x81, 0xE1, e. I add "Öl" with append, which must leave the earlier bytes and put 0x99 and l after them, and then "neu" without append, which must leave just those three characters. Each of these jobs places the counters at 0,0 first, so no movement bytes get between the texts.

The alternate file gets the same treatment. After "\r\nZeile \x84", opening the file again with append and writing "mehr" by line output must give both lines. The alternate output is switched on again explicitly, because the test switches it off before its last line.

Both file tests build a temporary directory, read a file back as bytes and remove the directory at the end, with nearly identical code. If something throws in between, the directory stays behind. Since both now read the file more than once, I move this into a small class, `TestDir`, whose destructor removes the directory. The destructor uses the error-code form of `remove_all`, so a failed clean-up cannot throw out of it. The print file test still restores the default directory itself, before the directory goes away.

The test for a target that cannot be opened stops once the output has been dropped. The header of the console promises more: output is dropped until the target is set again. I extend the test with a working factory installed and the target not yet set again. In that state, a `say` must open nothing. Then `setPrinterTo("LPT1")` must open a job that receives "da", with the count of questions still at 2.

The other path through that error is a retry that succeeds. At present the block answers Retry once, but the factory fails again, so a successful retry is never exercised. I add a test whose factory fails on the first call and opens a recorded job on the second. It expects two openings, one question and one job. That job must carry the append request given to `setPrinterTo`, which would show a retry that forgets it.

All of this rests on what the console's header says and on what the present checks already establish, for example that setting a target opens it at once. No program code changes, and the byte strings and counter values that are checked today are still checked. The whole suite still has to be run, and I would look first at the job counts, because they are the strictest of the new expectations.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "platform/term/cp850.h"
@@ -21,21 +24,51 @@
 namespace qvrx::term {
 namespace {
 
-// Collects printer bytes per target.
+// A directory for the files of one test; it goes with everything in it when the test is left.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("qvrx_term_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The bytes of a file in the directory, "" when there is none.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The print jobs the console opened, in their order. Every opening of a target is a job of its
+// own, also when the target is the same as before.
 struct Sinks {
+    struct Job {
+        std::string target;
+        bool additive = false;
+        std::string bytes;
+        bool closed = false;
+    };
     struct Memory : ByteSink {
-        std::string* out;
-        bool* closed;
-        Memory(std::string* o, bool* c) : out(o), closed(c) {}
-        bool write(std::string_view b) override { out->append(b); return true; }
-        bool close() override { *closed = true; return true; }
-    };
-    std::map<std::string, std::string> bytes;
-    std::map<std::string, bool> closed;
+        Job& job;
+        explicit Memory(Job& j) : job(j) {}
+        bool write(std::string_view b) override { job.bytes.append(b); return true; }
+        bool close() override { job.closed = true; return true; }
+    };
+    std::deque<Job> jobs;  // a deque: an open sink's job stays in place when further jobs follow
     SinkFactory factory() {
-        return [this](const std::string& target, bool) -> std::unique_ptr<ByteSink> {
-            closed[target] = false;
-            return std::make_unique<Memory>(&bytes[target], &closed[target]);
+        return [this](const std::string& target, bool additive) -> std::unique_ptr<ByteSink> {
+            jobs.push_back(Job{target, additive, {}, false});
+            return std::make_unique<Memory>(jobs.back());
         };
     }
 };
@@ -64,6 +97,21 @@
         for (int k : guiKeys) input().postKey(k);
     }
     static void type(std::string_view text) { input().postText(text); }
+    // Runs output as one print job on LPT1 and returns the bytes the job took.
+    std::string printed(const std::function<void()>& output) {
+        const std::size_t before = sinks.jobs.size();
+        con.setPrinterTo("LPT1");
+        con.setDevice(Device::Printer);
+        output();
+        con.setDevice(Device::Screen);
+        con.setPrinterTo("");
+        if (sinks.jobs.size() != before + 1) {
+            ADD_FAILURE() << "print jobs opened: " << sinks.jobs.size() - before;
+            return {};
+        }
+        EXPECT_TRUE(sinks.jobs.back().closed);
+        return sinks.jobs.back().bytes;
+    }
 
     Screen scr;
     Screen* prev = nullptr;
@@ -658,9 +706,46 @@
     // Nothing reached the screen.
     EXPECT_EQ(scr.dump().find("Hallo"), std::string::npos);
     EXPECT_EQ(con.setPrinterTo(""), "LPT1");
-    EXPECT_TRUE(sinks.closed["LPT1"]);
-    EXPECT_EQ(sinks.bytes["LPT1"],
+    ASSERT_EQ(sinks.jobs.size(), 1u);
+    EXPECT_EQ(sinks.jobs[0].target, "LPT1");
+    EXPECT_FALSE(sinks.jobs[0].additive);
+    EXPECT_TRUE(sinks.jobs[0].closed);
+    EXPECT_EQ(sinks.jobs[0].bytes,
               std::string("\r\n\r\n     Hallo  \x84\r   X\f\r\nY\r\n\r\n         7\f"));
+}
+
+// Setting the print target closes the job before and opens a new one, for the same target too,
+// and the sink is told whether it appends.
+TEST_F(ConsoleTest, EverySettingOfThePrintTargetIsAJobOfItsOwn) {
+    struct Case {
+        const char* target;
+        bool additive;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LPT1", false, "eins"},
+        {"liste.txt", false, "zwei"},
+        {"liste.txt", true, "drei"},
+        {"LPT1", false, "vier"},
+    };
+    con.setDevice(Device::Printer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        con.setPrinterTo(c.target, c.additive);
+        EXPECT_EQ(con.printerTarget(), c.target);
+        if (sinks.jobs.size() > 1) EXPECT_TRUE(sinks.jobs[sinks.jobs.size() - 2].closed);
+        con.setPrc(0, 0);
+        con.say(0, 0, Value(c.text));
+    }
+    con.setPrinterTo("");
+    ASSERT_EQ(sinks.jobs.size(), std::size(cases));
+    for (std::size_t i = 0; i < sinks.jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(sinks.jobs[i].target, cases[i].target);
+        EXPECT_EQ(sinks.jobs[i].additive, cases[i].additive);
+        EXPECT_EQ(sinks.jobs[i].bytes, cases[i].text);
+        EXPECT_TRUE(sinks.jobs[i].closed);
+    }
 }
 
 // The column after a text counts its characters, not its bytes: umlauts, a byte that is no
@@ -677,17 +762,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        sinks.bytes.clear();
-        con.setPrinterTo("LPT1");
-        con.setDevice(Device::Printer);
-        con.setPrc(0, 0);
-        con.say(0, 2, Value(std::string(c.text)));
-        EXPECT_EQ(con.pcol(), 2 + c.width);
-        con.say(0, 20, Value("|"));
-        con.setPrinterTo("");
-        EXPECT_EQ(sinks.bytes["LPT1"], "  " + std::string(c.bytes) + std::string(std::size_t(18 - c.width), ' ') + "|");
-    }
-    con.setDevice(Device::Screen);
+        const std::string bytes = printed([&] {
+            con.setPrc(0, 0);
+            con.say(0, 2, Value(std::string(c.text)));
+            EXPECT_EQ(con.pcol(), 2 + c.width);
+            con.say(0, 20, Value("|"));
+        });
+        EXPECT_EQ(bytes, "  " + std::string(c.bytes) + std::string(std::size_t(18 - c.width), ' ') + "|");
+    }
 }
 
 // Every byte value at every place of a text longer than two words: a text of ASCII only goes to
@@ -699,19 +781,17 @@
         for (std::size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text[at] = char(b);
-            sinks.bytes.clear();
-            con.setPrinterTo("LPT1");
-            con.setDevice(Device::Printer);
-            con.setPrc(0, 0);
-            con.say(0, 0, Value(text));
-            const int width = con.pcol();
-            con.setPrinterTo("");
+            int width = -1;
+            const std::string bytes = printed([&] {
+                con.setPrc(0, 0);
+                con.say(0, 0, Value(text));
+                width = con.pcol();
+            });
             const std::string expected = b < 0x80 ? text : cp::fromUtf8(text, cp::CodePage::Cp850);
-            ASSERT_EQ(sinks.bytes["LPT1"], expected) << b << " at " << at;
+            ASSERT_EQ(bytes, expected) << b << " at " << at;
             ASSERT_EQ(width, int(cp850::decodeUtf8(text).size())) << b << " at " << at;
         }
     }
-    con.setDevice(Device::Screen);
 }
 
 // Every kind of move of the print head, short and longer than a move is usually (hundreds of
@@ -750,19 +830,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromRow) + "," + std::to_string(c.fromCol) + " m" + std::to_string(c.margin) +
                      " -> " + std::to_string(c.row) + "," + std::to_string(c.col));
-        sinks.bytes.clear();
-        con.setPrinterTo("LPT1");
-        con.setDevice(Device::Printer);
-        con.setMargin(c.margin);
-        con.setPrc(c.fromRow, c.fromCol);
-        con.devPos(c.row, c.col);
-        EXPECT_EQ(con.prow(), c.endRow);
-        EXPECT_EQ(con.pcol(), c.endCol);
-        con.setPrinterTo("");
-        EXPECT_EQ(sinks.bytes["LPT1"], c.bytes);
+        const std::string bytes = printed([&] {
+            con.setMargin(c.margin);
+            con.setPrc(c.fromRow, c.fromCol);
+            con.devPos(c.row, c.col);
+            EXPECT_EQ(con.prow(), c.endRow);
+            EXPECT_EQ(con.pcol(), c.endCol);
+        });
+        EXPECT_EQ(bytes, c.bytes);
     }
     con.setMargin(0);
-    con.setDevice(Device::Screen);
 }
 
 TEST_F(ConsoleTest, PrinterMarginStreamOutputAndPrintFiles) {
@@ -780,48 +857,60 @@
     con.qqout(Value("!"));
     con.printRaw("\x1b" "E");
     EXPECT_EQ(con.setPrinterTo("LPT1"), "liste.txt");
-    EXPECT_EQ(sinks.bytes["liste.txt"], "\r\n     A\r\n   Zeile!\x1b" "E");
+    ASSERT_EQ(sinks.jobs.size(), 2u);
+    EXPECT_EQ(sinks.jobs[0].target, "liste.txt");
+    EXPECT_TRUE(sinks.jobs[0].closed);
+    EXPECT_EQ(sinks.jobs[0].bytes, "\r\n     A\r\n   Zeile!\x1b" "E");
     EXPECT_EQ(scr.dump().find("Zeile"), std::string::npos);
-    // Without a print file printer output goes to LPT1.
+    // Without a print file printer output goes to LPT1, in a job opened when the output comes.
     con.setPrinterTo("");
+    EXPECT_EQ(sinks.jobs.size(), 2u);
     con.qqout(Value("p"));
-    EXPECT_EQ(sinks.bytes["LPT1"], "p");
+    ASSERT_EQ(sinks.jobs.size(), 3u);
+    EXPECT_TRUE(sinks.jobs[1].closed);
+    EXPECT_EQ(sinks.jobs[1].bytes, "");
+    EXPECT_EQ(sinks.jobs[2].target, "LPT1");
+    EXPECT_EQ(sinks.jobs[2].bytes, "p");
 }
 
 TEST_F(ConsoleTest, PrintFileThroughTheDriveMapInCodePage850) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qvrx_term_print_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path before = os::defaultDirectory();
-    os::setDefaultDirectory(dir.string());
+    const TestDir dir("print");
+    const std::filesystem::path before = os::defaultDirectory();
+    os::setDefaultDirectory(dir.path().string());
     con.setSinkFactory(openStandardSink);
-    con.setPrinterTo("LISTE.TXT");
     con.setDevice(Device::Printer);
-    con.say(0, 0, Value("Grüße"));
-    con.setPrinterTo("");
-    std::ifstream in(dir / "LISTE.TXT", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "Gr\x81\xE1" "e");
+    // Prints a text as one job and returns what the file holds afterwards.
+    const auto printFile = [&](const char* text, bool additive) {
+        con.setPrinterTo("LISTE.TXT", additive);
+        con.setPrc(0, 0);
+        con.say(0, 0, Value(text));
+        con.setPrinterTo("");
+        return dir.bytesOf("LISTE.TXT");
+    };
+    EXPECT_EQ(printFile("Grüße", false), "Gr\x81\xE1" "e");
+    // Opened to append, the file keeps what it holds; otherwise it starts anew.
+    EXPECT_EQ(printFile("Öl", true), "Gr\x81\xE1" "e\x99l");
+    EXPECT_EQ(printFile("neu", false), "neu");
     os::setDefaultDirectory(before.string());
-    fs::remove_all(dir);
 }
 
 TEST_F(ConsoleTest, AlternateFileTakesLineOutputOnly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qvrx_term_alt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "alt.txt";
-    con.setAlternateTo(file.string());
+    const TestDir dir("alt");
+    const std::string file = (dir.path() / "alt.txt").string();
+    con.setAlternateTo(file);
     con.setAlternate(true);
     con.say(1, 1, Value("nur Bildschirm"));
     con.qout(Value("Zeile ä"));
     con.setAlternate(false);
     con.qout(Value("nicht mehr"));
-    EXPECT_EQ(con.setAlternateTo(""), file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "\r\nZeile \x84");
-    fs::remove_all(dir);
+    EXPECT_EQ(con.setAlternateTo(""), file);
+    EXPECT_EQ(dir.bytesOf("alt.txt"), "\r\nZeile \x84");
+    // Opened to append, the file goes on after what it holds.
+    con.setAlternateTo(file, true);
+    con.setAlternate(true);
+    con.qout(Value("mehr"));
+    con.setAlternateTo("");
+    EXPECT_EQ(dir.bytesOf("alt.txt"), "\r\nZeile \x84\r\nmehr");
 }
 
 TEST_F(ConsoleTest, APrintTargetThatCannotBeOpenedAsksTheErrorBlock) {
@@ -838,6 +927,39 @@
     con.say(1, 1, Value("weg"));  // dropped without asking again
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(con.prow(), 1);
+    // Dropped until the target is set again, even when it could be opened by now.
+    con.setSinkFactory(sinks.factory());
+    con.say(2, 0, Value("auch weg"));
+    EXPECT_TRUE(sinks.jobs.empty());
+    con.setPrinterTo("LPT1");
+    con.setPrc(0, 0);
+    con.say(0, 0, Value("da"));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(sinks.jobs.size(), 1u);
+    EXPECT_EQ(sinks.jobs[0].bytes, "da");
+}
+
+TEST_F(ConsoleTest, APrintTargetOpenedOnRetryTakesTheOutput) {
+    int opens = 0, asked = 0;
+    con.setSinkFactory([&opens, openMemory = sinks.factory()](const std::string& target,
+                                                              bool additive) -> std::unique_ptr<ByteSink> {
+        if (++opens == 1) return nullptr;
+        return openMemory(target, additive);
+    });
+    ErrorBlockScope scope([&](const ErrorInfo&) {
+        ++asked;
+        return ErrorAction::Retry;
+    });
+    con.setPrinterTo("liste.txt", true);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(asked, 1);
+    con.setDevice(Device::Printer);
+    con.setPrc(0, 0);
+    con.say(0, 0, Value("da"));
+    ASSERT_EQ(sinks.jobs.size(), 1u);
+    EXPECT_EQ(sinks.jobs[0].target, "liste.txt");
+    EXPECT_TRUE(sinks.jobs[0].additive);
+    EXPECT_EQ(sinks.jobs[0].bytes, "da");
 }
 
 }  // namespace
